`EventSystem::reachablePoint` can say that a control cannot be tapped when it can. If a panel covers almost the whole rect and leaves a narrow strip open, the sampled points may all land on the panel, and the caller gets `nullopt`. `GameHost` taps at the returned point and `UIScreenControls` uses the answer as a yes or no, so a usable control gets treated as blocked. Uncovered strips at least a pixel wide should be found when the UI is upright; turned elements may stay best effort. Rects that already yield a point must keep that same point, and the search must stay bounded.

`reachablePoint` clips the rect's screen bounds to the screen and calls the result `area`. It tries the centre of the whole rect first, then the middle of each cell of a 9 by 9 grid over `area`. A point counts when the top-most target there is the rect's object or one of its children. If none of those points qualifies, the function returns `std::nullopt`.

The weakness is in that last step. The header promises `nullopt` when no part of the rect is on the screen uncovered, but the code only knows that 82 particular points are covered. The spacing of the grid grows with the rect, so the larger the control, the wider the gap that can slip between two samples. Full-screen dimmers and long lists are the kind of rect that suffers most, and they are also the ones most often partly covered.

Take a rect whose `area` runs from 0 to 900 on both axes, with a panel above it covering x from 40 to 900 over the full height. The centre (450, 450) hits the panel. The grid columns sit at x = 50, 150 and so on up to 850, and all of them are at least 40, so every sample hits the panel too. The result today is `nullopt`, although a strip 40 pixels wide is open on the left.

This matters because the callers act on the answer. `GameHost` asks for a point to tap, and `UIScreenControls` tests only whether there is one. For both, a false `nullopt` means a control that a player could press is treated as out of reach.

The obvious remedy is a finer grid, but it only moves the threshold. With 90 samples each way, the 900-pixel example has a spacing of 10, so a gap of 8 pixels can still be missed, and a covered control would cost over eight thousand raycasts. I would rather use what each failed raycast already tells me, which is the object in the way.

So I add a further search that starts from the raycast targets at or below the rect's object, since a tap can reach the rect only through one of them. Each target contributes the part of `area` where it is visible. I raycast at the centre of such a piece. If the hit belongs to the rect, that centre is the answer. Otherwise the hit's visible rectangle is cut out of the piece, and up to four smaller pieces around it remain to be searched.

Starting from the targets, and not from `area` itself, is what makes the cutting safe. A plain container may have no target of its own, and a raycast between its children then hits something behind it, such as a backdrop. Cutting the backdrop out would discard the children as well. Inside a target's own visible rectangle, whatever wins the raycast has to lie above that target, and it stays above it everywhere the two overlap.

Masks need the same care, because a target or a cover can be larger than what actually shows. `visibleArea` therefore intersects the behaviour's `screenRect` with the `screenRect` of each ancestor whose `masksChildren` is true. Without this, a scrolled panel sticking out of its mask would hide space that it does not really block.

`screenRect` gives bounds, so for a turned element it includes corners that the element does not cover. `visibleArea` records this in `exact`, using `isAxisAligned` on the world matrix of the behaviour and of its masks. When either the piece or the cover is not exact, or the raycast finds nothing, I halve the piece along its longer side and try both halves. That assumes nothing about the geometry, at the price of being only an approximation.

Two limits keep the work finite. Pieces with a side below one pixel are dropped, which also absorbs the slivers that float rounding may leave beside a cover's edge. The new search makes at most 256 raycasts, so a call costs at most 338 with the centre and the grid. A heavily fragmented or turned layout can exhaust that budget and still get `nullopt`, and I accept this in exchange for a bounded call. Taking the largest piece first spends the budget where a tap has the most room.

In the example, the first piece is the full 900 by 900 rect, assuming its own object is the only target. Its centre hits the panel, whose visible part is x from 40 to 900. Cutting it out leaves one piece, 40 wide and 900 high, because the other three have zero width or height. Its centre is (20, 450), which reaches the rect, so the second raycast of the new search returns it.

A gap between two covers works the same way. Suppose one panel covers x from 0 to 490 and another covers 520 to 900. The columns at 450 and 550 straddle the gap, so today's answer is `nullopt`. The new search cuts away the first panel, leaving 490 to 900, and then hits the second panel at x = 695. Cutting that one away leaves 490 to 520, and the returned point is (505, 450). If one upright panel covers the whole rect instead, a single extra raycast leaves no pieces and the answer stays `nullopt`.

I keep the centre and the grid in front, in their present order. Any rect that gets a point today gets the same point afterwards, which also matches the header's description of the centre and then the first grid point. The new search runs only where the function would have given up, so the visible difference is that some `nullopt` results become points. The public interface does not change: the helpers live in the unnamed namespace and go through the public `raycast`. The ownership test moves into `belongsTo`, so that all the passes judge a hit by the same rule.

Tests should pin down the left strip and the gap between two panels, and check that a raycast at the returned point really lands on the rect's object. A fully covered rect must still give `nullopt`, and a rect with a free grid point must return exactly that point. I would add a cover that is clipped by a mask, and a container without a target whose small child is the only thing to tap, with a backdrop behind it. A turned cover deserves a case with a generous gap, since for that one the search is only approximate.

@@ -5,12 +5,15 @@
  * rather than to whatever is then under the pointer. The module hooks and processInput share one
  * flag that endFrame clears, and the same flag decides how long a raycast result is kept. Handlers
  * may change the scene, so targets that must outlive a call are fields which onObjectDestroyed can
- * clear.
+ * clear. reachablePoint answers the reverse question, where to tap to reach a given rect: it samples
+ * the rect first and, when every sample is covered, cuts the covers away to see what they leave open.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Affine2D.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DragHandler.h"
 #include "engine/ui/PointerClickHandler.h"
@@ -21,10 +24,21 @@
 #include "engine/ui/SelectHandler.h"
 #include "engine/ui/UIBehaviour.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Points tried across a rect, each way, after its centre.
 constexpr int ReachGrid = 9;
+
+// Raycasts that searchUncovered may make in one call, so that many or turned covers cannot make it
+// run long.
+constexpr int ReachTries = 256;
+
+// The shortest side, in screen pixels, of a gap that searchUncovered still looks into. It also
+// drops the slivers that rounding leaves along the edge of a cover.
+constexpr float ReachMinimumSide = 1.0f;
 
 // Climbs from the candidate to the root, so a descendant at any depth counts. A null candidate
 // gives false.
@@ -34,6 +48,12 @@
         if (candidate == &object)
             return true;
     return false;
+}
+
+// Whether a tap that hits this behaviour reaches the rect. No hit gives false.
+bool belongsTo(const UIBehaviour* hit, const RectTransform& rect)
+{
+    return hit && isSelfOrChild(&hit->transform(), rect.transform());
 }
 
 // Inactive or disabled handlers do not count, so a search by findHandler goes on to the parent
@@ -69,6 +89,107 @@
             f(*h);
 }
 
+// A part of the screen in which a behaviour shows.
+struct VisibleArea {
+    Rect rect;
+    // False when the behaviour or a mask above it is turned: `rect` is then only a bound, and the
+    // behaviour need not fill it.
+    bool exact = false;
+};
+
+// The part of `within` that the behaviour's rectangle fills once the masks above have cut it.
+VisibleArea visibleArea(const UIBehaviour& behaviour, const Rect& within)
+{
+    const RectTransform* own = behaviour.rectTransformIfAny();
+    if (!own)
+        return {};
+    VisibleArea area{within.intersection(own->screenRect()),
+                     behaviour.transform().worldMatrix().isAxisAligned()};
+    for (Transform* t = behaviour.transform().parent(); t; t = t->parent()) {
+        RectTransform* mask = t->sceneObject().getComponent<RectTransform>();
+        if (!mask || !mask->masksChildren())
+            continue;
+        area.rect = area.rect.intersection(mask->screenRect());
+        area.exact = area.exact && t->worldMatrix().isAxisAligned();
+    }
+    return area;
+}
+
+// Keeps a piece for the search unless it is too thin to tap.
+void addPiece(std::vector<VisibleArea>& pieces, const VisibleArea& piece)
+{
+    if (piece.rect.width >= ReachMinimumSide && piece.rect.height >= ReachMinimumSide)
+        pieces.push_back(piece);
+}
+
+// Removes the piece with the largest area and returns it. The list must not be empty.
+VisibleArea takeLargest(std::vector<VisibleArea>& pieces)
+{
+    const auto largest =
+        std::max_element(pieces.begin(), pieces.end(), [](const VisibleArea& a, const VisibleArea& b) {
+            return a.rect.width * a.rect.height < b.rect.width * b.rect.height;
+        });
+    const VisibleArea piece = *largest;
+    *largest = pieces.back();
+    pieces.pop_back();
+    return piece;
+}
+
+// Adds what is left of the piece around a cover that lies within it: full-height strips to the left
+// and right, and the parts below and above the cover between them.
+void cutOut(std::vector<VisibleArea>& pieces, const VisibleArea& piece, const Rect& cover)
+{
+    const Rect& r = piece.rect;
+    addPiece(pieces, {{r.x, r.y, cover.x - r.x, r.height}, piece.exact});
+    addPiece(pieces, {{cover.xMax(), r.y, r.xMax() - cover.xMax(), r.height}, piece.exact});
+    addPiece(pieces, {{cover.x, r.y, cover.width, cover.y - r.y}, piece.exact});
+    addPiece(pieces, {{cover.x, cover.yMax(), cover.width, r.yMax() - cover.yMax()}, piece.exact});
+}
+
+// Adds the two halves of the piece, divided across its longer side.
+void halve(std::vector<VisibleArea>& pieces, const VisibleArea& piece)
+{
+    const Rect& r = piece.rect;
+    if (r.width >= r.height) {
+        const float half = r.width * 0.5f;
+        addPiece(pieces, {{r.x, r.y, half, r.height}, piece.exact});
+        addPiece(pieces, {{r.x + half, r.y, half, r.height}, piece.exact});
+    } else {
+        const float half = r.height * 0.5f;
+        addPiece(pieces, {{r.x, r.y, r.width, half}, piece.exact});
+        addPiece(pieces, {{r.x, r.y + half, r.width, half}, piece.exact});
+    }
+}
+
+// A point of `area` where a tap reaches the rect, found by cutting away whatever covers it.
+std::optional<Vector2> searchUncovered(const EventSystem& events, const RectTransform& rect, const Rect& area)
+{
+    // A tap reaches the rect only through a raycast target at or below its object, so the search
+    // starts from those. Whatever then wins a raycast inside an exact piece lies above its target,
+    // and never behind it.
+    std::vector<UIBehaviour*> behaviours;
+    rect.sceneObject().getComponentsInChildren<UIBehaviour>(behaviours);
+    std::vector<VisibleArea> pieces;
+    for (const UIBehaviour* behaviour : behaviours)
+        if (behaviour->isActiveAndEnabled() && behaviour->isRaycastTarget())
+            addPiece(pieces, visibleArea(*behaviour, area));
+
+    for (int tries = 0; tries < ReachTries && !pieces.empty(); ++tries) {
+        const VisibleArea piece = takeLargest(pieces);
+        const Vector2 point = piece.rect.center();
+        const UIBehaviour* hit = events.raycast(point);
+        if (belongsTo(hit, rect))
+            return point;
+        const VisibleArea cover = hit ? visibleArea(*hit, piece.rect) : VisibleArea{};
+        // Bounds of something turned may take in open space, so such a piece is only divided.
+        if (piece.exact && cover.exact && cover.rect.contains(point))
+            cutOut(pieces, piece, cover.rect);
+        else
+            halve(pieces, piece);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EventSystem::EventSystem()
@@ -101,14 +222,13 @@
     if (!canvas)
         return std::nullopt;
     const Vector2 screen = canvas->screenSize();
-    // Only the part on the screen can be tapped, so the grid is spread over this clipped area and
-    // not over the whole rect.
+    // Only the part on the screen can be tapped, so the grid and the search after it keep to this
+    // clipped area and not to the whole rect.
     const Rect area = rect.screenRect().intersection({0.0f, 0.0f, screen.x, screen.y});
     if (area.width <= 0.0f || area.height <= 0.0f)
         return std::nullopt;
     const auto reaches = [&](Vector2 point) {
-        const UIBehaviour* hit = raycast(point);
-        return hit && isSelfOrChild(&hit->transform(), rect.transform());
+        return belongsTo(raycast(point), rect);
     };
     // This is the centre of the whole rect, which can lie off the screen when the rect is partly
     // outside, hence the contains check.
@@ -123,7 +243,8 @@
             if (reaches(point))
                 return point;
         }
-    return std::nullopt;
+    // Every sample is covered, but a gap narrower than a cell can lie between two of them.
+    return searchUncovered(*this, rect, area);
 }
 
 bool EventSystem::isPointerOverUI() const
